The table of fault specifications only asks whether each text is accepted, so a parser that took `start` for another request kind, or mixed up two effects, would still satisfy it. The conveyor check also leaves out the request kind and occurrence of its fault. Please pin down the device, kind, occurrence and effect that accepted specs produce, covering every kind and effect word, so that simulated faults hit the intended request.

The loop over the fault specifications creates a `DeviceFault`, passes it to `ParseFaultSpec` and compares just the returned bool with `c.valid`. Whatever the parser stored in `fault` is discarded at the end of the iteration. The conveyor test looks further: it checks the device, the effect and `flipByte` of `options.faults[0]`, but not `kind` or `occurrence`. A fault that lands on the wrong request is hard to notice from outside, because the simulator simply misbehaves at another moment than the one the test author asked for.

Take `4:start:5:delay=40`. In the present loop a spec of this form passes as soon as `ParseFaultSpec` returns true, even if the parser had stored `RequestKind::Restart` or left the occurrence at its default of 1. With the new checks the same text has to yield device 4, `RequestKind::Start`, occurrence 5 and `FaultEffect::Delay`, so either mistake fails and the message names the spec. Likewise `8:restart:2:unplug` must give device 8, `Restart`, occurrence 2 and `Unplug`.

I could add the expected fields to the existing table, but its rejected specs have no meaningful result, so those rows would need filler values. A second table in the same test keeps the accept-or-reject question apart from the question of what an accepted spec means. Six rows are enough: each of the kinds probe, erase, start, data, read and restart appears once, and the five effects are spread over them, with flip used twice, once with a byte index and once without. `RequestKind::Other` gets no row, since it is the class for unrecognised requests and not something I expect a spec to ask for.

The defaults need some care. A fresh `DeviceFault` already holds device 0, `Probe`, occurrence 1 and `Silent`, so a row made of those values would pass even if the parser stored nothing. I therefore use nonzero devices and occurrences above 1 throughout, and I pair probe with wrong and silent with erase, so that no row consists of defaults. The devices stay at 8 or below, because `ParseFaultSpec` by default accepts at most `kMaxDevices - 1`. Acceptance is an `ASSERT_TRUE`, since comparing the fields of a rejected spec would only add noise. I leave `delayMs` and `flipByte` out of the table: most rows carry no argument, and their expected values there would rest on defaults instead of on the text.

In the conveyor test, the spec `11:read:2:flip=61` should also give `RequestKind::Read` and occurrence 2. Both differ from the defaults, so these two expectations catch a field that gets lost on the way from the command line into `options.faults`. Nothing in the parser has to change, because the new expectations follow from the DEVICE:KIND:OCCURRENCE:EFFECT form and the enum names. The existing checks stay as they are.

@@ -144,6 +144,31 @@
     DeviceFault fault;
     EXPECT_EQ(ParseFaultSpec(c.text, fault), c.valid) << c.text;
   }
+
+  // What accepted specs turn into. Every kind and every effect appears, and no row consists of the
+  // values a fresh DeviceFault already holds.
+  const struct {
+    const char* text;
+    int device;
+    sim::RequestKind kind;
+    int occurrence;
+    sim::FaultEffect effect;
+  } parsed[] = {
+      {"3:probe:6:wrong", 3, sim::RequestKind::Probe, 6, sim::FaultEffect::Wrong},
+      {"1:erase:3:silent", 1, sim::RequestKind::Erase, 3, sim::FaultEffect::Silent},
+      {"4:start:5:delay=40", 4, sim::RequestKind::Start, 5, sim::FaultEffect::Delay},
+      {"7:data:99:flip", 7, sim::RequestKind::Data, 99, sim::FaultEffect::Flip},
+      {"2:read:10:flip=7", 2, sim::RequestKind::Read, 10, sim::FaultEffect::Flip},
+      {"8:restart:2:unplug", 8, sim::RequestKind::Restart, 2, sim::FaultEffect::Unplug},
+  };
+  for (const auto& p : parsed) {
+    DeviceFault fault;
+    ASSERT_TRUE(ParseFaultSpec(p.text, fault)) << p.text;
+    EXPECT_EQ(fault.device, p.device) << p.text;
+    EXPECT_EQ(fault.fault.kind, p.kind) << p.text;
+    EXPECT_EQ(fault.fault.occurrence, p.occurrence) << p.text;
+    EXPECT_EQ(fault.fault.effect, p.effect) << p.text;
+  }
 }
 
 // "3:4:250" means 3 ports, 4 boards per port and a 250 ms gap, which gives boards 0 to 11. The
@@ -175,6 +200,9 @@
   EXPECT_EQ(orvel_sim::FlashDirFile(options, 7), "out/board-7.bin");
   ASSERT_EQ(options.faults.size(), 1u);
   EXPECT_EQ(options.faults[0].device, 11);
+  // "11:read:2:flip=61" names the second read request of board 11.
+  EXPECT_EQ(options.faults[0].fault.kind, sim::RequestKind::Read);
+  EXPECT_EQ(options.faults[0].fault.occurrence, 2);
   EXPECT_EQ(options.faults[0].fault.effect, sim::FaultEffect::Flip);
   EXPECT_EQ(options.faults[0].fault.flipByte, 61);
   EXPECT_EQ(options.silentDevices, std::vector<int>{10});
